The arrange check in CascadeTileAndMinimizeTheChildren runs right after all three children are minimized and only looks at the row of icons afterwards. If minimizing already leaves the icons in such a row, the check also passes when TWindowArrange moves nothing. The tests should cover a case where arranging has to move icons, so that a broken arrange action is noticed, and the existing check should include the third child.

The present code minimizes first, second and third with minimizeAll, confirms that each one is wsMinimized, executes arrange and then reads positions. It expects first and second to have the same top and different lefts, and first to touch area.Bottom. Nothing records where the icons stand before arrange runs, so the test cannot tell whether the action placed them or merely found them there. The position of third is not checked at all after arranging.

Minimizing a child probably already puts it into the first free slot of a row along the bottom, with slots 160 wide. If so, the three icons have lefts 0, 160 and 320 before arrange executes. An ExecuteTarget with an empty body would leave them there, and every present check would still pass. The only part that depends on arrange is its returned true, which says that a target took the action and not that anything moved.

To make the check depend on the action, I need a row with a gap. I could push icons out of place with SetBounds, but how SetBounds treats a minimized window still has to be checked: it may change the restored rectangle instead of the icon. Restoring a child through SetWindowState is what a user does, and it leaves the gap without such doubts. I put this in a separate test where the children are minimized one by one, starting with third, so that third takes the slot at 0 and is the one to restore. In the existing test the order in which minimizeAll works is not something I want to rely on.

In the new test the lefts of all three icons are 0, 160 and 320 after minimizing. Restoring third leaves first and second at 160 and 320, and I assert that before arranging, because without the gap the rest proves nothing. After arrange the two icons must stand at 0 and 160. An action that does nothing leaves 160 and 320 and fails there, whereas the same action passes the present checks. I compare sorted lefts through a small fixture helper, since the header promises a row along the bottom but does not say which icon comes first.

Two more things belong in the new test. Both icons must still end at area.Bottom, so that closing the gap does not lift them out of the row. The restored child must also keep its rectangle of 20, 20, 320, 220, because arranging concerns minimized children only. In the existing test I keep the present checks and add the top of third and the three sorted lefts, so that the whole row is covered there. Its comment should also say that this part shows only that arranging keeps a complete row, and leave the proof of movement to the new test.

@@ -165,6 +165,13 @@
     action->SetActionList(List);
     return action;
   }
+  // The left edges in ascending order, for checks that do not care which form has which place.
+  static std::vector<int32_t> SortedLefts(const std::vector<TForm*>& forms) {
+    std::vector<int32_t> lefts;
+    for (TForm* form : forms) lefts.push_back(form->Left());
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
+  }
   TRect ClientArea() {
     TRect area;
     GetClientRect(Main->ClientHandle(), &area);
@@ -213,10 +220,32 @@
   EXPECT_TRUE(minimizeAll->Execute());
   for (TForm* child : {first, second, third}) EXPECT_EQ(child->WindowState(), wsMinimized);
   EXPECT_TRUE(arrange->Execute());
-  // The icons stand side by side in one row that touches the bottom of the client area.
+  // The icons stand side by side in one row that touches the bottom of the client area. Minimizing
+  // fills that row by itself, so this only shows that arranging keeps a complete row; the next test
+  // makes it move icons.
   EXPECT_EQ(first->Top(), second->Top());
+  EXPECT_EQ(first->Top(), third->Top());
   EXPECT_NE(first->Left(), second->Left());
+  EXPECT_EQ(SortedLefts({first, second, third}), (std::vector<int32_t>{0, 160, 320}));
   EXPECT_EQ(first->Top() + first->Height(), area.Bottom);
+}
+
+TEST_F(WindowActionTest, ArrangeClosesTheGapARestoredChildLeft) {
+  auto* arrange = AddAction<TWindowArrange>();
+  TForm* first = AddChild();
+  TForm* second = AddChild();
+  TForm* third = AddChild();
+  for (TForm* child : {first, second, third}) child->SetBounds(20, 20, 300, 200);
+  // third is minimized first and so gets the slot at 0, which restoring it leaves empty.
+  for (TForm* child : {third, second, first}) child->SetWindowState(wsMinimized);
+  EXPECT_EQ(SortedLefts({first, second, third}), (std::vector<int32_t>{0, 160, 320}));
+  third->SetWindowState(wsNormal);
+  ASSERT_EQ(SortedLefts({first, second}), (std::vector<int32_t>{160, 320})) << "a gap to close";
+
+  EXPECT_TRUE(arrange->Execute());
+  EXPECT_EQ(SortedLefts({first, second}), (std::vector<int32_t>{0, 160}));
+  for (TForm* icon : {first, second}) EXPECT_EQ(icon->Top() + icon->Height(), ClientArea().Bottom);
+  EXPECT_EQ(third->BoundsRect(), (TRect{20, 20, 320, 220})) << "only icons are arranged";
 }
 
 TEST_F(WindowActionTest, AMinimizedChildBecomesAnIconAndTheNextChildComesForward) {
